The header comment of the cloud raster benchmark sets two targets: the ortho takes at most 3 times one read of its arrays, and the ground relief is faster than its numpy/scipy reference. A run prints only separate times, so someone has to pair the rows and divide by hand to learn whether either target holds. The run should report both ratios and say whether each target is met, even when only the ortho row or the reference row is selected. A missed target must not fail the run. A reference that prints no usable time should show as an error, not as zero milliseconds.

The header comment gives this benchmark two goals, "at most 3 times the read" for the ortho and "faster" for the relief. Nothing in the program acts on either of them. BM_ReadArrays and BM_OrthoRaster each produce a row of milliseconds, and BM_GroundReliefScipy produces a third, but the comparison that gives these rows their meaning is left to whoever reads the table. The targets therefore exist only as prose, and a regression past 3 reads looks like any other slower number.

Suppose one read takes 80 ms and the ortho takes 250 ms. Today the ortho row shows 250 ms with the counters w and h, and the reader has to find the read row and work out 3.125. With the ratio computed in the program, the same row also carries ortho_per_read at 3.125 and the label "target missed". At 200 ms the ratio would be 2.5 and the label "target met".

The first question is where the other side of each ratio comes from. BM_ReadArrays could store its time in a global for BM_OrthoRaster to pick up, but that makes the result depend on registration order and on which rows are selected. With a filter that picks only the ortho, the global would be unset. I prefer that the row which reports a ratio measures both sides itself. This costs a little extra setup time and removes any dependence between rows.

For the ortho this means the read has to be callable from two places. The two summing loops now sit inside the body of BM_ReadArrays, so I move them into a function, readArrays, that takes the request. BM_ReadArrays then calls it once per iteration. The loops and both DoNotOptimize calls stay as they are, so the row and the ratio measure the same work and cannot drift apart if someone later changes what counts as a read.

The benchmark library may call BM_OrthoRaster several times while it settles on an iteration count. Repeating the comparison reads on every such call would waste time, so the read's mean is a function-local static, computed once per process. It is initialised before the timed loop begins, and the library's timer runs only over the loop, so the ortho's own reported time does not include it.

I want the ortho side of the ratio to agree with the real time that the row prints. Timing only the orthoRaster call would leave out the release of the RasterRecord at the end of each iteration, which the library does count. I therefore take one clock reading just before the loop, one just after it, and divide by state.iterations(). That is the wall time per iteration, which is also what UseRealTime asks the library to report. Wall time is the right measure here because OrthoRequest::threads is 0 by default, which its header describes as one thread per processor for a large cloud, so the CPU time of the calling thread would mislead.

The comparison side is a mean of three calls that follows one uncounted call. The uncounted call absorbs cold caches and freshly mapped pages. I considered taking the fastest call instead, but the rows report means, and setting a fastest read against a mean ortho would tilt the ratio against the ortho. A mean on both sides is closest to the division that a reader would do by hand from the table.

For the relief, the ratio belongs on the reference's row, because the Python run is the expensive side and already happens there. BM_GroundReliefScipy holds the terrain request in q, so it can also run groundReliefRaster on the same input. I do this after the loop and not before it: if Python is missing or the script fails, the function returns early with its error and no relief time is spent for nothing. The two fixed iterations are summed and averaged, and the relief's mean is divided by that average.

That row has a weakness that matters much more once a ratio depends on it. The script's output goes through parseDouble(run.out).value_or(0), so a script that exits with code 0 but prints "done" is recorded as taking zero seconds. Today that appears as an implausibly fast reference, and with a ratio it would become a division by zero. I require the parsed value to be greater than 0 and otherwise call SkipWithError and return, exactly as the neighbouring branch does for a bad exit code. An output of "4.2" with a trailing blank still parses to 4.2, because parseDouble allows trailing blanks.

The two limits differ at the boundary, and I follow the words of the comment. "At most 3 times" includes equality, so the ortho compares with <=. "Faster" excludes it, so the relief compares with < against 1. Both ratios put our time over the reference's time, so a smaller number is better in both places. Because the relief's ratio sits on the reference's row, its counter name, relief_per_scipy, has to say which time is divided by which.

I do not want a missed target to turn into an error. These are timings on whatever machine runs the program, under whatever load it has at that moment, and a busy laptop can exceed 3 reads without any change in the code. SkipWithError would also hide the time itself, which is the number one needs in order to look into the miss. A label beside the counters states the verdict and leaves the measurement intact. The header comment should say this, so that nobody takes the label for a gate.

Little else has to change. The registered names, units and iteration settings remain, so existing filters keep selecting the same rows. The only new include is chrono; the optional that parseDouble returns already comes with numfmt.h. The w and h counters of the ortho stay beside the new one. The visible cost is a longer run: four extra reads for the ortho row, and four extra reliefs each time the reference row completes.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Running the ortho row alone should still give a ratio, and that ratio should roughly equal the quotient of the two rows when both are run. The reference row should carry its ratio after two successful Python runs. With the script's output temporarily replaced by a word, it should show the error text and no ratio at all.

@@ -2,6 +2,9 @@
 // read of the same arrays (target: at most 3 times the read); the ground
 // relief at 4001 x 3001 pixels beside its numpy/scipy reference
 // (testing/ground_relief_reference.py, timed after loading; target: faster).
+// The ortho's row and the reference's row each measure both sides of their
+// ratio, so either can be run alone, and carry the label "target met" or
+// "target missed". A miss is no error: times depend on the machine and its load.
 #include "app/common/cloud_rasters.h"
 #include "app/home/ground_relief.h"
 #include "engine/core/common/numfmt.h"
@@ -10,12 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
 namespace {
 
 using namespace quarlis::app;
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, seconds.
+double secondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall time of three calls of `run`, seconds, after one call left out of
+// the mean: that one pays for cold caches and pages.
+template <typename Run>
+double meanSeconds(const Run& run)
+{
+  run();
+  const int calls = 3;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) run();
+  return secondsSince(start) / calls;
+}
+
+// Puts a ratio of two times into the row, and into its label whether the
+// target named at the top of this file is met.
+void reportTarget(benchmark::State& state, const char* ratioName, double ratio, bool met)
+{
+  state.counters[ratioName] = ratio;
+  state.SetLabel(met ? "target met" : "target missed");
+}
 
 // A 40 x 30 m storey: random points over the floor, the walls and furniture
 // heights, in cloud order by position as a scanner writes them.
@@ -44,29 +76,39 @@
   return q;
 }
 
+// One read of the request's arrays, the unit of the ortho's target.
+void readArrays(const OrthoRequest& q)
+{
+  double sum = 0;
+  for (float v : q.pos) sum += v;
+  uint64_t bytes = 0;
+  for (uint8_t v : q.col) bytes += v;
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(bytes);
+}
+
 void BM_ReadArrays(benchmark::State& state)
 {
   const OrthoRequest& q = storey();
-  for (auto _ : state) {
-    double sum = 0;
-    for (float v : q.pos) sum += v;
-    uint64_t bytes = 0;
-    for (uint8_t v : q.col) bytes += v;
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(bytes);
-  }
+  for (auto _ : state) readArrays(q);
 }
 BENCHMARK(BM_ReadArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OrthoRaster(benchmark::State& state)
 {
   const OrthoRequest& q = storey();
+  // Once per process: the library may call this function several times.
+  static const double readSeconds = meanSeconds([&] { readArrays(q); });
+  const auto start = Clock::now();
   for (auto _ : state) {
     const RasterRecord r = orthoRaster(q);
     benchmark::DoNotOptimize(r.rgba.data());
     state.counters["w"] = r.w;
     state.counters["h"] = r.h;
   }
+  const double orthoSeconds = secondsSince(start) / double(state.iterations());
+  const double ratio = orthoSeconds / readSeconds;
+  reportTarget(state, "ortho_per_read", ratio, ratio <= 3);
 }
 BENCHMARK(BM_OrthoRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,14 +151,28 @@
   quarlis::testing::writeFile(in, std::string(reinterpret_cast<const char*>(q.pos.data()), 4 * q.pos.size()));
   const std::string script =
       quarlis::testing::readFile(quarlis::testing::sourcePath("testing/ground_relief_reference.py"));
+  double scipySum = 0;
   for (auto _ : state) {
     const auto run = quarlis::testing::runPython(script, {in, "0", out, "time"}, "python3-numpy python3-scipy");
     if (run.exitCode != 0) {
       state.SkipWithError(run.err.c_str());
       return;
     }
-    state.SetIterationTime(talvex::parseDouble(run.out).value_or(0));
+    const double seconds = talvex::parseDouble(run.out).value_or(0);
+    if (!(seconds > 0)) {
+      state.SkipWithError("the reference printed no time greater than 0");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    scipySum += seconds;
   }
+  // After the loop, so that a failed reference costs no relief runs.
+  const double reliefSeconds = meanSeconds([&] {
+    const ReliefRecord r = groundReliefRaster(q);
+    benchmark::DoNotOptimize(r.rgba.data());
+  });
+  const double ratio = reliefSeconds / (scipySum / double(state.iterations()));
+  reportTarget(state, "relief_per_scipy", ratio, ratio < 1);
 }
 BENCHMARK(BM_GroundReliefScipy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
